The hostile-file tests with 2 GiB lengths inside a movie record place the damage in the file's first record, so they expect "loaded 0". A loader that threw away good movies on meeting such a length would still pass them. Cover a huge text, picture size and custom value in a record that follows complete movies. Check that those movies survive unchanged, that the result round-trips, and that memory stays bounded.

The movie-record entries at the end of HugeCases, MovieText, PictureSize, PictureSize31 and CustomValue, all expect "loaded 0". That is right for them, because no movie precedes the damage, but it is also the weakest possible outcome. An empty list is what a correct loader gives here, and it is equally what a loader gives that discards everything once a length cannot be satisfied. LoadFromFile promises more: a damaged record ends the movies after the last complete one, and the load still succeeds. These cases do not test that promise for a 2 GiB length.

The new files therefore need complete movies in front of the damage. I take the bytes of Catalog41 up to MovieEnds[1], which keeps its header, its definitions and its first two movies, and then add a third record that stops at a length of Huge. The fixture is a better prefix than empty records, since its movies carry real texts, custom values and, in the second one, a stored picture. If the loader lost or altered any of these while giving up on the third record, a comparison would show it. Forty zero bytes follow the length, so that the file does not simply end there, in keeping with the padded cases already present.

The third record breaks off in three places: at its first text, at its picture size, and at its first custom value after a picture size of 0. For example, PictureSize today has nothing before its damaged record and gives "loaded 0". The same damage placed after the two fixture movies has to give "loaded 2". A loader that cleared its list on the failure would print "loaded 0" in both situations, and only the second would expose it.

The child process reports just a count, so it cannot tell whether the two movies are intact. For that I load the same bytes in the test process as well, compare each kept movie with its counterpart from the undamaged fixture through CompareMovies, and require an empty Mismatch from CheckRoundTrip. The count is asserted before the comparison loop, because Items fails on an index out of range. I keep the three cases in a function of their own so that this test can walk through them without picking them out of HugeCases by name or by outcome.

The memory test has to run them too, because a huge length met after movies have been placed is a different situation from one met at the start. Its loop only needs a combined vector. The bound stays as it is, 16 * 1024 KiB or that much above the baseline under the address sanitizer, and two small extra movies should not come near it. The names fit the 16-character column of the printed line, so the output stays aligned. Nothing in the loader has to change, and the existing cases keep their expectations.

@@ -277,6 +277,40 @@
   };
 }
 
+// The fixture's first two movies, then `record`, which breaks off at a
+// length of 2 GiB.
+TBytes AfterTwoMovies(const TBytes& record) {
+  const TCatalogFixture f = Catalog41();
+  const auto end = f.Bytes.begin() + static_cast<std::ptrdiff_t>(f.MovieEnds[1]);
+  TBytes b;
+  b.Raw(std::vector<std::uint8_t>(f.Bytes.begin(), end)).Append(record).Int32(Huge);
+  return PaddedTo(b, b.Size() + 40);
+}
+
+std::vector<THugeCase> LaterRecordCases() {
+  TBytes upToMediaLabel;
+  for (int i = 0; i < 9; ++i) upToMediaLabel.Int32(0);
+  upToMediaLabel.Byte(0);
+  return {
+      {"LaterMovieText", AfterTwoMovies(upToMediaLabel), "loaded 2"},
+      {"LaterPictureSize", AfterTwoMovies(RecordUpToPictureSize()), "loaded 2"},
+      {"LaterCustomValue", AfterTwoMovies(RecordUpToPictureSize().Int32(0)), "loaded 2"},
+  };
+}
+
+TEST(HostileFile, AHugeLengthInALaterRecordKeepsTheMoviesBeforeIt) {
+  const cat::TRef<cat::TMovieList> full = fuzzcheck::LoadFromBytes(Catalog41().Bytes);
+  for (const THugeCase& c : LaterRecordCases()) {
+    SCOPED_TRACE(c.Name);
+    const cat::TRef<cat::TMovieList> list = fuzzcheck::LoadFromBytes(c.Bytes.Data);
+    ASSERT_EQ(2, list->Count());
+    for (int i = 0; i < list->Count(); ++i) {
+      EXPECT_EQ("", fuzzcheck::CompareMovies(*full->Items(i), *list->Items(i))) << "movie " << i;
+    }
+    EXPECT_EQ("", fuzzcheck::CheckRoundTrip(c.Bytes.Data.data(), c.Bytes.Size()).Mismatch);
+  }
+}
+
 std::string WithPath(std::string text, const std::string& path) {
   const std::size_t at = text.find("%P");
   if (at != std::string::npos) text.replace(at, 2, path);
@@ -298,7 +332,9 @@
 #else
   const long boundKiB = 16 * 1024;
 #endif
-  for (const THugeCase& c : HugeCases()) {
+  std::vector<THugeCase> cases = HugeCases();
+  for (const THugeCase& c : LaterRecordCases()) cases.push_back(c);
+  for (const THugeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = folder / (std::string(c.Name) + ".vrb");
     support::WriteFile(path, std::string(c.Bytes.Data.begin(), c.Bytes.Data.end()));
